The keyboard bench holds a keyboard load to 3 ms and a chord-note pick to 0.3 ms, but neither has a floor. When a goal is missed, nobody can tell whether the pages or the engine and the pump took the time. Measure both against the same work done without the pages. Every timed load or pick should also change what the engine holds, and the harness's records should not grow while the clock runs. The load should fail when its own iterations applied nothing, and should report how many values one load applies. The goals stay as they are.

The two idle benchmarks are easy to judge because each one has a counterpart: the armed pass is compared with the pass at rest. The load and the pick have only absolute goals, 3 ms and 0.3 ms. Each figure mixes several costs: the engine storing a value, the notification travelling through the pump, the top control recording it, and the pages showing it. Only the last of these belongs to the keyboard pages. If the load takes 4 ms, the present output does not say where to look.

The natural floor for the load is the same load with the pages dropped. `SetPagesPresent` already takes a flag for this, so I can turn the body of `BM_KeyboardLoadApplied` into a shared function with a `present` parameter. The benchmark and its floor then become two short callers. Both run the same loop over the same values, so the difference between their times is what the pages cost.

I considered subtracting the floor inside the benchmark and reporting only the pages' share. I prefer two separate rows. The goals are stated for the whole operation, and a computed difference would hide a case where the engine itself became slow. The header therefore says that 3 ms and 0.3 ms include the floor, which keeps both goals at their present meaning.

The floor is only useful if every timed iteration does real work, and the present loop does not guarantee that. `which` starts at 0 on every call, and Google Benchmark calls a benchmark function several times while it looks for an iteration count. Suppose one call runs three iterations. It stores `loads[0]`, `loads[1]`, `loads[0]`, so id 3780 ends at 36. The next call begins with `loads[0]` and stores 36 over 36.

I have not checked whether the engine posts a notification for an unchanged value, but it may well skip it, and then that iteration measures much less than a load. With the new lines, `loads[1]` goes in before the timing starts, so id 3780 holds 37 and the first timed iteration moves it to 36. This matters more once there are two benchmarks, because whichever runs second inherits the values the first one left behind.

The check after the load loop is also weaker than it looks. It asks whether `appliedValues` is empty, but nothing empties that record before the loop. The harness adds an entry to it for every value it applies, including those the armed benchmark hands over through `ApplyChange`. Six such entries from an earlier benchmark are enough to satisfy the check even if no load value arrives. I count the entries per load instead and test the sum over the timed iterations.

The same record grows during the timed loop. If all 100 ids arrive, a thousand iterations leave 100,000 entries, each with its own byte vector, and the reallocations fall inside the measurement. Emptying the record after each pump keeps its size to one load, and the vector keeps its capacity. I do this inside the timed region rather than with `PauseTiming`, because the cost is small and the benchmark and its floor both pay it, so it cancels in the comparison. `edits` is emptied in the same place, in case the pages send anything while values are shown.

The count per load is worth printing, so it becomes a counter averaged over the iterations. The benchmark and its floor should show the same number, and if they differ the two times are not comparable. I do not turn it into a check for exactly 100. That would assume that the engine accepts and posts every one of these one-byte values separately, which is probably so but would have to be confirmed first. The existing error for a load that applies nothing keeps its text.

For the pick, the floor needs a little more thought, because without the pages there is no combo box. What the combo box finally causes is a note byte arriving at the top control's `NotifyChange`, which stores it in the engine. So the floor calls `NotifyChange` directly with id 3869 and the byte the pick would produce, and then pumps. That keeps the engine, the pending bookkeeping in the top control and the return notification, and leaves out the combo box and the page around it.

The byte follows from the present check, which expects `35 + item` at id 3869: item 2 gives 37 and item 30 gives 65. These two numbers are now needed in more than one place, so they get names beside the other keyboard ids. The floor can then not drift away from the pick it stands for.

The pick loop has the same problem at its start. `item` begins at 0, so the first iteration always selects item 2. If the previous call ran one iteration, the combo box is already at item 2, the engine already holds 37, and selecting it again probably does nothing. Under the new lines item 30 is picked before the timing, the engine holds 65, and the first timed pick changes it to 37. The expected byte after the loop is still computed from the last item, so the existing check stays valid for odd and even iteration counts.

The two pick benchmarks differ only in how a pick is made, so I let the shared function take that step as a callable. A `present` flag would work too, as it does for the load, but the combo box lookup would then sit behind a condition inside the shared function. With a callable, the lookup and its "no chord note" error stay in `BM_ChordNotePick`, where they apply. Both pick loops also empty the two harness records each time.

The floors have to leave the bench usable for whatever runs next, so each one builds the pages again at the end. In the load function this call comes after the loop and not in the floor's own wrapper, because the function returns early when the bench does not start, and a wrapper would then try to build pages on a harness that never came up. For the benchmark with pages the call is harmless, since `SetPagesPresent(true)` returns at once when the pages already exist.

This is a benchmark program, so its own checks serve as the test. They should pin down that a load applied something during the timed iterations and that the last pick's byte is in the engine, for the floors as well as for the benchmarks with pages. It is worth running each of the four on its own through the benchmark filter and then all together, because independence from what ran before is part of the purpose.

@@ -7,10 +7,14 @@
 //   - the same pass with all six armed and waiting; the floor is the pass
 //     with them at rest (goal: at most 2 us more per page);
 //   - the 100 keyboard ids 3780..3879 stored through the engine as a load
-//     stores them and applied to the pages on the next pump (goal: at most
-//     3 ms);
-//   - a chord-note pick, to the engine and back on the next pump (goal: at
-//     most 0.3 ms).
+//     stores them and applied to the pages on the next pump; the floor is
+//     the same load without the pages (goal: at most 3 ms, the floor
+//     included);
+//   - a chord-note pick, to the engine and back on the next pump; the floor
+//     is the same note handed to the top control without the pages (goal:
+//     at most 0.3 ms, the floor included).
+// Loads and picks alternate between two states, one of them set before the
+// timing starts: every timed one changes what the engine holds.
 // The pages sit under the panel tests' top control (tests/editor/panels/
 // PanelHarness.h), the engine at its defaults, the clock standing still.
 #include "editor/services/PresetEditorAppEngine.h"
@@ -37,6 +41,10 @@
 constexpr const char* kZoneElement = "previewUserKeyboardPages/zone1";
 constexpr int32_t kFirstKeyboardID = 3780;
 constexpr int32_t kKeyboardIDCount = 100;
+// The chord note picked (userChordNote3), and the byte its item i stores
+// less i.
+constexpr int32_t kPickedNoteID = 3869;
+constexpr int32_t kPickedNoteBase = 35;
 
 struct Bench : PanelBench::Base
 {
@@ -191,9 +199,11 @@
 }
 BENCHMARK(BM_IdlePassPagesArmed_Floor)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyboardLoadApplied(benchmark::State& state)
-{
-    if (!Start() || !SetPagesPresent(true))
+// Keyboard loads with the pages present or absent, each with its pump; the
+// pages are there again afterwards.
+void KeyboardLoads(benchmark::State& state, bool present)
+{
+    if (!Start() || !SetPagesPresent(present))
     {
         state.SkipWithError("the keyboard bench does not start");
         return;
@@ -208,20 +218,71 @@
         loads[1].push_back(PanelHarness::BufferOf({uint8_t(37 + k % 12)}));
     }
     const RCPtr<LPresetEditorAppEngine> engine = GetAppEngine();
+    PanelHarness::Bench& h = gBench->harness;
+    // Answers the number of values applied.  The records are emptied each
+    // time, so they do not grow with the iterations.
+    auto load = [&](const std::vector<Variant>& values)
+    {
+        for (int32_t k = 0; k < kKeyboardIDCount; ++k)
+            engine->SetParamValue(ParamDescriptor(kFirstKeyboardID + k), values[size_t(k)]);
+        h.Pump();
+        const size_t count = h.top->appliedValues.size();
+        h.top->appliedValues.clear();
+        h.top->edits.clear();
+        return count;
+    };
+    // Not timed: the engine holds the other load when the first one comes.
+    load(loads[1]);
     int which = 0;
+    size_t applied = 0;
     for (auto _ : state)
     {
-        for (int32_t k = 0; k < kKeyboardIDCount; ++k)
-            engine->SetParamValue(ParamDescriptor(kFirstKeyboardID + k), loads[which][size_t(k)]);
-        gBench->harness.Pump();
+        applied += load(loads[which]);
         which ^= 1;
     }
-    if (gBench->harness.top->appliedValues.empty())
+    if (applied == 0)
         state.SkipWithError("nothing was applied");
-    gBench->harness.top->appliedValues.clear();
-    Settle();
+    state.counters["applied"] = benchmark::Counter(double(applied), benchmark::Counter::kAvgIterations);
+    Settle();
+    SetPagesPresent(true);
+}
+
+void BM_KeyboardLoadApplied(benchmark::State& state)
+{
+    KeyboardLoads(state, true);
 }
 BENCHMARK(BM_KeyboardLoadApplied)->Unit(benchmark::kMillisecond);
+
+void BM_KeyboardLoadApplied_Floor(benchmark::State& state)
+{
+    KeyboardLoads(state, false);
+}
+BENCHMARK(BM_KeyboardLoadApplied_Floor)->Unit(benchmark::kMillisecond);
+
+// Picks items 2 and 30 of the chord note in turn through pick (item), each
+// with its pump.
+template <class Pick>
+void ChordNotePicks(benchmark::State& state, Pick&& pick)
+{
+    PanelHarness::Bench& h = gBench->harness;
+    auto pickAndPump = [&](int32_t item)
+    {
+        pick(item);
+        h.Pump();
+        h.top->appliedValues.clear();
+        h.top->edits.clear();
+    };
+    // Not timed: the first timed pick then changes the note.
+    int32_t item = 30;
+    pickAndPump(item);
+    for (auto _ : state)
+    {
+        item = item == 2 ? 30 : 2;
+        pickAndPump(item);
+    }
+    if (PanelHarness::Bench::EngineBytes(kPickedNoteID) != PanelHarness::Bytes{uint8_t(kPickedNoteBase + item)})
+        state.SkipWithError("the pick did not reach the engine");
+}
 
 void BM_ChordNotePick(benchmark::State& state)
 {
@@ -239,19 +300,27 @@
         return;
     }
     const RCPtr<LComboBox> combo = note->GetComboBox();
-    int32_t item = 0;
-    for (auto _ : state)
-    {
-        item = item == 2 ? 30 : 2;
-        combo->SetSelectedIndex(item);
-        gBench->harness.Pump();
-    }
-    gBench->harness.top->edits.clear();
-    if (PanelHarness::Bench::EngineBytes(3869) != PanelHarness::Bytes{uint8_t(35 + item)})
-        state.SkipWithError("the pick did not reach the engine");
+    ChordNotePicks(state, [&](int32_t item) { combo->SetSelectedIndex(item); });
 }
 BENCHMARK(BM_ChordNotePick)->Unit(benchmark::kMicrosecond);
 
+void BM_ChordNotePick_Floor(benchmark::State& state)
+{
+    if (!Start() || !SetPagesPresent(false))
+    {
+        state.SkipWithError("the keyboard bench does not start");
+        return;
+    }
+    ChordNotePicks(state,
+                   [](int32_t item)
+                   {
+                       gBench->harness.top->NotifyChange(ParamDescriptor(kPickedNoteID),
+                                                         PanelHarness::BufferOf({uint8_t(kPickedNoteBase + item)}), 0);
+                   });
+    SetPagesPresent(true);
+}
+BENCHMARK(BM_ChordNotePick_Floor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
